The plain text layout tests check which characters each line holds, but not why a line ended. The layout also reports whether a line ends a paragraph, by a line feed or the end of the text, and whether the available width wrapped any line. Those results could go wrong while the line checks still pass, because a wrapped line and a line before a line feed can hold the same characters. Please cover both results for wrapping at spaces, breaks inside long words, kept and collapsed line feeds, empty text and soft hyphens.

The line breaking checks go through `Lines`, which cuts the source text by `firstCharacter` and `endCharacter` and returns the pieces. That shows where a line stops, but the reason it stops is lost. `TextLineInfo` carries `endsParagraph`, documented as set by a line feed or the end of the text, and `TextInfo` carries `wrapped`, documented as true when some line ended because of the available width. None of the checks around the line breaking cases reads either field.

This matters because two different layouts can give the same pieces. Take "bb bb\nbb" at one unit less than the width of "bb bb". Under `WhiteSpaceMode::Normal` the line feed collapses into a space, so every break comes from the width and the pieces are "bb", "bb", "bb". Under `WhiteSpaceMode::PreWrap` the line feed stays, the first break comes from the width and the second from the line feed, and the pieces are again "bb", "bb", "bb". `Lines` gives equal vectors for both, so a layout that forgot to mark the paragraph end in the second case would still pass. Justification probably depends on this mark, since the last line of a paragraph should not be stretched.

I want the expectation to be as short to read as the `Texts` comparisons beside it. A small fixture helper, `Ends`, returns one letter for each line: 'p' when the line ends a paragraph and 'w' when the width ended it. For the example above, the `Normal` layout reads as "wwp" and the `PreWrap` layout as "wpp", so the difference that `Lines` hides becomes a difference of one character.

`wrapped` belongs in the same helper. By the two field comments, a text without an ellipsis is wrapped exactly when one of its lines ended at the width, so `Ends` compares `info.wrapped` with whether a 'w' occurs in its result. Each call then checks both fields and also that they agree. The failure message includes the letters, because a bare mismatch of two booleans would not say which lines were involved.

An obvious alternative is to make `Lines` return the reason together with the text. That would force every existing expectation to change its shape, including those that care about characters alone. Comparing `endsParagraph` line by line in each test is the other option, but it needs a size check first and several statements for each case. A separate helper leaves the existing checks as they stand. I give it one form that takes a `TextInfo` and one that takes a text and a width, because the soft hyphen test calls `LayoutText` itself with its own break iterator and already has the result in hand.

For breaks at spaces, the width of "aa bb" gives "wp" for "aa bb cc", and one unit less than "bb bb" gives "wwp" for "bb bb bb". With no limit, and at exactly its own width, "aa bb cc" is a single line that reads as "p". The exact width is worth pinning because a measured box must not report a wrap when it holds its text. Empty text has no lines, so the letters are empty too, and the comparison inside the helper requires `wrapped` to be false.

Breaks inside a word deserve their own expectations, since they do not happen at a space and could plausibly be handled by different code. With `OverflowWrapMode::BreakWord`, "oooooo" at the width of four letters should read as "wp", and "i oooooo" as "wwp", because "i" first gets its own line. With `OverflowWrapMode::Anywhere` and one more unit of width, "i oooooo" makes two lines and reads as "wp".

For white space, one table runs the same text at the same width through all four modes. `Normal` and `PreWrap` are the pair described above. `Pre` ignores the width and gives "pp", and `NoWrap` collapses the line feed and keeps one line, which is "p". I check `Lines` next to `Ends` in that table, so that the equal pieces of the first two rows are stated in the test. An empty line between two line feeds should count as a paragraph too, so "a\n\nb" under `Pre` reads as "ppp".

The soft hyphen test expects two lines at both of its widths. The first ends at the hyphen because the rest does not fit, and the second ends with the text, so the letters are "wp" whether or not the hyphen itself fits.

I leave lines cut by an ellipsis out of this. Such a line stops short because of the width, yet nothing wraps to a next line, and the field comments do not settle which way the two flags should go. An expectation there would be a guess about the layout code, whereas the cases I cover follow from the documented meaning of the fields together with line breaks that the tests already establish.

@@ -51,6 +51,18 @@
         }
         return lines;
     }
+
+    // One letter for each line, for what ended it: 'p' for the end of a paragraph, which is a line
+    // feed or the end of the text, and 'w' for the available width. Not for lines with an ellipsis.
+    static std::string Ends(const TextInfo& info) {
+        std::string ends;
+        for (const TextLineInfo& line : info.lines)
+            ends += line.endsParagraph ? 'p' : 'w';
+        // The text counts as wrapped exactly when the width ended one of its lines.
+        EXPECT_EQ(info.wrapped, ends.find('w') != std::string::npos) << "the lines end as " << ends;
+        return ends;
+    }
+    std::string Ends(std::string_view text, float width) { return Ends(Lay(text, width)); }
 
     test::ScopedLibraryState state_;
     fresco::IRenderingLibrary* library_ = nullptr;
@@ -70,6 +82,13 @@
     EXPECT_EQ(Lines("aa bb cc", WidthOf("aa bb cc")), (Texts{"aa bb cc"}));
     // An empty text gives no lines at all.
     EXPECT_EQ(Lines("", 10), Texts{});
+    EXPECT_EQ(Ends("", 10), "");
+    // The last line ends with the text, the lines before it end at the width.
+    EXPECT_EQ(Ends("aa bb cc", two), "wp");
+    EXPECT_EQ(Ends("bb bb bb", WidthOf("bb bb") - 1), "wwp");
+    // A text that fits is not wrapped, whether the width is open or exact.
+    EXPECT_EQ(Ends("aa bb cc", NAN), "p");
+    EXPECT_EQ(Ends("aa bb cc", WidthOf("aa bb cc")), "p");
     style_.whiteSpace = WhiteSpaceMode::NoWrap;
     // NoWrap keeps one line at any width.
     EXPECT_EQ(Lines("aa bb cc", 5), (Texts{"aa bb cc"}));
@@ -84,10 +103,14 @@
     // Break-word breaks a word only when it cannot fit on a line by itself, so "i" first gets a
     // line of its own.
     EXPECT_EQ(Lines("i oooooo", four), (Texts{"i", "oooo", "oo"}));
+    // A break inside a word is one that the width made, like a break at a space.
+    EXPECT_EQ(Ends("oooooo", four), "wp");
+    EXPECT_EQ(Ends("i oooooo", four), "wwp");
     style_.overflowWrap = OverflowWrapMode::Anywhere;
     // Anywhere lets the long word share a line with "i": at the width of four o's plus 1, "i", a
     // space and three o's fit.
     EXPECT_EQ(Lines("i oooooo", four + 1), (Texts{"i ooo", "ooo"}));
+    EXPECT_EQ(Ends("i oooooo", four + 1), "wp");
 }
 
 TEST_F(TextLayoutTest, WhiteSpaceCollapsesOrStays) {
@@ -105,6 +128,33 @@
     // The width holds "aa  b", so "aa  bb" breaks at its spaces, and the spaces do not start the
     // next line.
     EXPECT_EQ(Lines("aa  bb\nc", WidthOf("aa  b")), (Texts{"aa", "bb", "c"}));
+}
+
+// A line feed that stays ends a paragraph; one that collapses is a space like any other.
+TEST_F(TextLayoutTest, KeptLineFeedsEndParagraphs) {
+    const std::string_view text = "bb bb\nbb";
+    // One unit less than two words need, so each word gets its own line where lines can wrap.
+    const float width = WidthOf("bb bb") - 1;
+    const struct {
+        WhiteSpaceMode mode;
+        Texts lines;
+        std::string ends;
+    } cases[] = {
+        // These two cut the text alike and differ only in what ended the second line.
+        {WhiteSpaceMode::Normal, {"bb", "bb", "bb"}, "wwp"},
+        {WhiteSpaceMode::PreWrap, {"bb", "bb", "bb"}, "wpp"},
+        {WhiteSpaceMode::Pre, {"bb bb", "bb"}, "pp"},
+        {WhiteSpaceMode::NoWrap, {"bb bb\nbb"}, "p"},
+    };
+    for (const auto& expected : cases) {
+        SCOPED_TRACE(expected.ends);
+        style_.whiteSpace = expected.mode;
+        EXPECT_EQ(Lines(text, width), expected.lines);
+        EXPECT_EQ(Ends(text, width), expected.ends);
+    }
+    style_.whiteSpace = WhiteSpaceMode::Pre;
+    // The empty line is a paragraph of its own.
+    EXPECT_EQ(Ends("a\n\nb", NAN), "ppp");
 }
 
 // What a font has no sign for, and need not have, neither shows nor takes room; a soft hyphen shows where a
@@ -135,6 +185,8 @@
             LayoutText({"in\u00ADter", style_, width, NAN, *library_->GetFontService(), &iterator}, info));
         const bool fits = std::string_view(fitting) == "in-";
         ASSERT_EQ(info.lines.size(), 2u);
+        // The width ends the first line at the hyphen, whether or not the hyphen fits.
+        EXPECT_EQ(Ends(info), "wp");
         EXPECT_FLOAT_EQ(info.runs[0].width, WidthOf("in-"));
         EXPECT_EQ(info.runs[0].width <= width, fits);
     }
